A CNPJ may now contain letters in its first twelve positions, and CNPJValido already accepts that form, but the CNPJ writers still drop every letter. GravaCampoCNPJCPF can then write such a number as a CPF, and GravaCampoCNPJ writes a truncated one. Both methods should recognise a fourteen-character CNPJ with letters that ends in two digits, bare or with its usual mask and in either letter case. They should write it complete in the CNPJ element, in upper case and without the mask, and raise the invalid-content alert only when its check fails. Values made up of digits must give the same output as today.

Both CNPJ writers begin by passing the value through OnlyNumber, and that call is the cause of the problem. OnlyNumber keeps the decimal digits and drops everything else. That is right for a mask, but a CNPJ with letters loses part of its identity there. CNPJValido, which these methods already call, accepts twelve digits or upper-case letters followed by two check digits. The validator therefore supports the form, but the writer never hands it the complete number.

Take "12.ABC.345/01DE-35", whose check digits are right: the modulo-11 sums are 459 and 424, which give 3 and 5. In GravaCampoCNPJCPF the reduction leaves "123450135", so n is 9. One to eleven digits select the CPF branch, and with PreencherZeros the text becomes "00123450135". The document then carries a company's number as a person's CPF, under the wrong element and the wrong ID. An alert for an invalid CPF probably follows, but it points the operator at a field that was never filled in.

In GravaCampoCNPJ the element name is at least right, but the same nine digits go to GravaCampo with tcEsp and limits of 14 and 14. The XML gets 123450135 inside the CNPJ element, and CNPJValido then rejects it, so the invalid-content alert is raised for a number that is valid as typed. The length rule probably adds an alert of its own. Nothing the operator can type avoids this, because the letters are discarded before any check.

I want to recognise the form before the digit count has any say. A helper, CNPJComLetras, returns the fourteen characters in upper case and without the mask, or an empty text when the value does not have that form. Each method asks it first and returns early when it gets a text back. For "12.ABC.345/01DE-35" both methods then write 12ABC34501DE35 inside the CNPJ element and raise no alert.

The obvious alternative is to replace OnlyNumber with something that keeps letters for all values. I reject it because the digit path is tolerant on purpose: a text with stray characters around its digits is still read as those digits, and callers may rely on that. If letters were kept everywhere, the count in n would change for such texts, and so would the element chosen. A separate and narrow test leaves the existing path as it stands for everything that fails it.

The test has to be narrow for another reason: ordinary text plus a CPF can look similar. A value such as "CPF 529.982.247-25" has three letters and eleven digits, which is fourteen characters once the separators are gone, and the last two are digits. Today it yields a CPF. I therefore accept a separator only where a written CNPJ has it: a point after two or five characters, a slash after eight, a hyphen after twelve. A blank inside the value is refused, so this labelled CPF still goes through the digit path.

One input remains ambiguous, the label glued to a bare number, as in "CPF52998224725". It has exactly the shape of a CNPJ with letters, so it moves to the CNPJ element, where its check digits decide about an alert. I accept that, since nothing in the text itself tells the two apart, and a caller that passes a document number has no reason to glue a label to it.

I also considered using CNPJValido itself as the test for the form. That would be safer against the glued label, but a single mistyped character would send the number back to the digit path and turn it into a CPF again. The mistyped case is the one where the operator most needs an alert under the right field. So the helper judges only the shape, and validity is checked after the number is written, in the order these methods already follow.

For example, "12ABC34501DE36" has the right shape and a wrong last check digit. With the new path it is written complete in the CNPJ element, and one alert with kMsgInvalido names the CNPJ. Today GravaCampoCNPJCPF reduces it to "123450136" and treats it as a CPF.

Lower-case letters need a decision, because CNPJValido accepts only upper case. I convert the value with UpperCase before looking at it, so "12abc34501de35" is written as 12ABC34501DE35. UpperCase changes ASCII letters only, so an accented letter fails the test and the value stays on the digit path.

The field type matters too. GravaCampoCNPJ uses tcEsp, the type for digits-only texts, which would probably flag the letters as invalid by itself. The shared writer, GravaCNPJComLetras, uses tcStr for this form, with 14 as both limits. It can pass 1 as the occurrence even for an optional field, because the helper never returns a fourteen-character text that is empty. Each method passes its own description, "CNPJ" or "CNPJ(MF)", so the alerts read as they do now.

Zero filling plays no part in the new path. PreencherZeros completes a number of which only digits are known, while a text with letters is recognised only when all fourteen characters are present. A value of digits alone is excluded by the requirement of at least one letter, so the padding, the choice of element and the alerts for such values go on as before.

The writers that benefit need no change of their own. The referenced document in B17 calls GravaCampoCNPJ with country 1058, and the event writer calls GravaCampoCNPJCPF with P24 and P25. The emitter is a separate matter: MontarChaveAcesso throws when the document holds anything but digits and a mask, so the access key still demands a numeric emitter. Extending the key is a decision for that module, and this work does not touch it.

Tests should pin down the masked, bare and lower-case forms of 12ABC34501DE35 in both methods, each giving the same CNPJ element and an empty ListaDeAlertas. The number ending in 36 should give the complete element and exactly one alert. On the other side, "CPF 529.982.247-25" should still produce the CPF element with 52998224725, and a numeric CNPJ with its mask should produce the same text as today. An optional field with a CNPJ that has letters deserves a case too, since it takes the path with the fixed occurrence.

@@ -4,8 +4,8 @@
  * counts as empty, checks its length, then hands it to the TXT side and appends it to the XML.
  * GravaGrupo writes the group tags and maintains the path shown in alerts and the indentation
  * level, so openings and closings must be paired in document order. The CNPJ and CPF methods
- * reduce values to digits, write through GravaCampo and add alerts of their own. SalvaArquivo
- * writes the collected text to disk.
+ * reduce values to digits, except that a CNPJ with letters keeps them; they write through
+ * GravaCampo and add alerts of their own. SalvaArquivo writes the collected text to disk.
  */
 #include "fiscal/nfe/gerador.h"
 
@@ -28,6 +28,10 @@
 // The cast matters: with a signed char, bytes from 0x80 up (accented UTF-8 letters) would be
 // negative and be taken for blanks.
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// ASCII only, whatever the locale: these are the characters a CNPJ may hold.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+bool EhLetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
 
 void AcrescentaInteiro(std::string& s, std::int64_t v) {
     char buf[24];
@@ -241,6 +245,61 @@
 // Only the whole day number counts, so a value holding just a time of day is an empty date. The
 // time-only field types therefore test hour, minute and second instead.
 bool DataVazia(DateTime d) { return static_cast<std::int64_t>(d.ToDays()) == 0; }
+
+// Whether a mask character stands where a written CNPJ has it, as in "12.ABC.345/01DE-35". The
+// place is given by how many characters of the number come before it.
+bool MascaraDeCNPJ(char c, std::size_t antes) {
+    switch (c) {
+        case '.':
+            return antes == 2 || antes == 5;
+        case '/':
+            return antes == 8;
+        case '-':
+            return antes == 12;
+        default:
+            return false;
+    }
+}
+
+// The fourteen characters of a CNPJ that has letters, in upper case and without the mask:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Any other value gives an empty text, and so does a
+// CNPJ of digits alone; the callers then go by the digits of the value.
+std::string CNPJComLetras(std::string_view valor) {
+    std::string cnpj;
+    bool temLetra = false;
+    for (char c : UpperCase(Aparado(valor))) {
+        if (EhDigito(c)) {
+            cnpj.push_back(c);
+        } else if (EhLetraMaiuscula(c)) {
+            temLetra = true;
+            cnpj.push_back(c);
+        } else if (!MascaraDeCNPJ(c, cnpj.size())) {
+            // A blank or a misplaced separator ends the attempt. This keeps a labelled number such
+            // as "CPF 529.982.247-25", which also has fourteen letters and digits, from being
+            // taken for a CNPJ.
+            return {};
+        }
+    }
+    if (!temLetra || cnpj.size() != 14) {
+        return {};
+    }
+    // The two check digits are never letters. Whether they are the right ones is not judged here,
+    // so that a mistyped CNPJ is still written, and reported, as a CNPJ.
+    if (!EhDigito(cnpj[12]) || !EhDigito(cnpj[13])) {
+        return {};
+    }
+    return cnpj;
+}
+
+// Writes a text obtained from CNPJComLetras, then checks it. The type is tcStr because tcEsp
+// raises an alert for anything but digits. The text is never empty, so occurrence 1 also serves
+// the optional fields.
+void GravaCNPJComLetras(TGerador& g, std::string_view ID, std::string_view cnpj, std::string_view Descricao) {
+    g.GravaCampo(tcStr, ID, "CNPJ", 14, 14, 1, cnpj, Descricao);
+    if (!CNPJValido(cnpj)) {
+        g.GravaAlerta(ID, "CNPJ", Descricao, kMsgInvalido);
+    }
+}
 
 // Whether the name begins with a non-empty entry of a "|"-separated list.
 bool ComecaComItemDaLista(std::string_view nome, std::string_view lista) {
@@ -683,13 +742,20 @@
     ListaDeAlertas.push_back(std::move(linha));
 }
 
-// Chooses the element by the digit count, pads the value if asked, writes it, then checks the
-// number. Alerts are added after the field is written, so an invalid number still appears in the
-// XML.
+// A CNPJ with letters is recognised first and written complete. For any other value the digit
+// count chooses the element; the digits are padded if asked, written, then checked. Alerts on the
+// number are added after the field is written, so an invalid number still appears in the XML.
 void TGerador::GravaCampoCNPJCPF(std::string_view IDCNPJ, std::string_view IDCPF, std::string_view Valor,
                                  bool Obrigatorio, bool PreencherZeros) {
     std::string digitos = OnlyNumber(Aparado(Valor));
     int ocorrencias = Obrigatorio ? 1 : 0;
+    // Must come before the digit count is used: without its letters a CNPJ is short enough to be
+    // taken for a CPF.
+    std::string comLetras = CNPJComLetras(Valor);
+    if (!comLetras.empty()) {
+        GravaCNPJComLetras(*this, IDCNPJ, comLetras, "CNPJ");
+        return;
+    }
     std::size_t n = digitos.size();
     // One to eleven digits make a CPF: with PreencherZeros, "123456789" becomes "00123456789". No
     // digits at all, or twelve and more, go to the CNPJ branch.
@@ -732,6 +798,12 @@
         return;
     }
     std::string digitos = OnlyNumber(Aparado(Valor));
+    // As in GravaCampoCNPJCPF, a CNPJ with letters is written with them.
+    std::string comLetras = CNPJComLetras(Valor);
+    if (!comLetras.empty()) {
+        GravaCNPJComLetras(*this, ID, comLetras, "CNPJ(MF)");
+        return;
+    }
     // No zeros are filled in here, unlike in GravaCampoCNPJCPF: thirteen digits are written as
     // they are, with an alert for being too short.
     GravaCampo(tcEsp, ID, "CNPJ", 14, 14, Obrigatorio ? 1 : 0, std::string_view(digitos), "CNPJ(MF)");
